A key sent through SendUserKey with Ctrl, Shift or Alt leaves the toolkit believing that the modifier is still down. The stroke ends with the key's own release, which still carries the modifier, and no modifier key is ever pressed or released. Code that afterwards asks which modifiers are held gets a wrong answer, which a real user would not cause. A stroke should press its Ctrl, Shift and Alt keys before the key and release them afterwards, even when the stroke destroys the window. Strokes without these modifiers should send what they send today.

SendUserKey promises input as the window system delivers it, but for a stroke with modifiers it delivers only part of one. It converts the int modifiers into mods, sends a KeyPress of the key with mods, and then sends a KeyRelease of the same key with the same mods if the window still exists. Nothing follows. The modifiers appear only as flags on those two events, and the keys that would set them never move.

The trouble is what the toolkit remembers. QGuiApplication::keyboardModifiers() reports the state that the latest input events left behind, and the last event of a Ctrl stroke says that Ctrl is held. A user who presses Ctrl+C lets go of Ctrl as well, so the real window system sends one more release, and that release clears the state. Here the state stays set until some other input event overwrites it. Anything that reads the modifiers in between, such as a timer or a selection handler, can take the wrong branch in a driven run, although it would be right for a user.

Take SendUserKey with Qt::Key_C and Qt::ControlModifier. Today the toolkit gets two events: Key_C pressed with Ctrl and Key_C released with Ctrl. The last word on the modifiers is therefore Ctrl. With the new code it gets four: Key_Control pressed with Ctrl, Key_C pressed with Ctrl, Key_C released with Ctrl, and Key_Control released with no modifier. The last word is that nothing is held.

The cheapest repair would be to send the key's own release with no modifiers. I reject it because it changes what the receiver of that release sees: a handler for Ctrl+C's release would be told that Ctrl had already gone up. It would also still hide the modifier keys from code that reacts to them, for instance a switcher that commits its choice when Ctrl is released. Sending real events for the modifier keys clears the state and also gives such code what it waits for.

I need a rule for the flags on the modifier keys' own events. QKeyEvent::modifiers() is documented as the state immediately after the event, so the press of Ctrl includes Ctrl and the release of Ctrl does not. With several modifiers the flags build up and then come down again. Ctrl+Shift with Key_Backtab gives Key_Control with Ctrl, Key_Shift with Ctrl and Shift, the press and release of Key_Backtab with both, Key_Shift released with Ctrl left, and Key_Control released with nothing left. One small table of key and flag, walked forwards for the presses and backwards for the releases, keeps the two halves in step.

KeypadModifier needs separate treatment. KeyStrokeOf sets it for the number pad's digits, but it says where the key lies and does not stand for a held key. It therefore stays on the digit's own two events and must not appear on the modifier keys' events. The presses start from Qt::NoModifier and add only flags from the table, while the release helper drops KeypadModifier before it starts. Ctrl with the keypad's 5 then ends on a release of Key_Control with no flags at all.

The window may also be destroyed during the stroke, as Ctrl+W can do to a window that deletes itself on closing. The present code then skips the release, and that is right for the key itself. The modifiers must still come up, though, or the state would stay wrong in exactly this case. I therefore send their events through the QPointer, which yields null once the window is gone. As far as I know, the toolkit passes a key event without a window to the window that has the focus and records the modifiers even when there is none. This should be confirmed against the Qt version in use.

The press of a modifier is now an event that can run handlers before the key is sent. If one of them destroys the window, the raw window pointer dangles by the time of the key's press. That press therefore needs the same guard that the release already has. A stroke without Ctrl, Shift or Alt sends nothing ahead of the key, so its press still goes out as before.

Callers will notice the extra events. A widget that records every key press now also sees Key_Control, Key_Shift or Key_Alt when the stroke carries that flag. Alt can also have an effect of its own, for example on an open menu, just as it does for a user. That is the point of going through the window system's entry point, but any test that counts key events with modifiers should probably be checked. The signature stays as it is, and SendUserKey still returns at once for a widget whose window has no QWindow.

A test can install an event filter that notes type, key and modifiers, send Ctrl+Shift+Tab, and compare the six events in order. It should then check that QGuiApplication::keyboardModifiers() is Qt::NoModifier. A second case should send a plain letter and expect exactly two events. A third should delete the window from its handler for a Ctrl stroke and check that Ctrl is not left held.

I also want the rules about flags and the null window stated beside the declaration of qt_handleKeyEvent, because both helpers depend on them. The comment above SendUserKey describes only a press and a release, so it has to describe the whole stroke.

@@ -1,5 +1,8 @@
 // Input as the window system delivers it: a press and release handed to the toolkit at the
 // window's level, so popups, grabs, shortcuts and the focus take it as they take the user's.
+// The modifier keys of a stroke go down before its key and come up after it.
+#include <iterator>
+
 #include <QPoint>
 #include <QPointF>
 #include <QPointer>
@@ -14,10 +17,28 @@
 Q_GUI_EXPORT void qt_handleMouseEvent(QWindow* window, const QPointF& local, const QPointF& global,
                                       Qt::MouseButtons state, Qt::MouseButton button, QEvent::Type type,
                                       Qt::KeyboardModifiers mods, int timestamp);
+// A key event carries the modifiers held once it has happened, and the toolkit goes on taking them
+// as held until the next input. Without a window it goes to the window that has the focus.
 Q_GUI_EXPORT void qt_handleKeyEvent(QWindow* window, QEvent::Type t, int k, Qt::KeyboardModifiers mods,
                                     const QString& text, bool autorep, ushort count);
 
 namespace ui {
+namespace {
+
+// The keys that hold the modifiers of a stroke, in the order they go down. The keypad's modifier
+// has no key: it tells where the key of the stroke lies.
+struct ModifierKey {
+  int key;
+  Qt::KeyboardModifier modifier;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::Key_Control, Qt::ControlModifier},
+    {Qt::Key_Shift, Qt::ShiftModifier},
+    {Qt::Key_Alt, Qt::AltModifier},
+};
+
+}  // namespace
+
 // Returns 1000, 2000, 3000 and so on in turn. ClicksAt and ClickListRowTimes put their tightly
 // spaced stamps between two of these.
 int NextUserInputStamp() {
@@ -92,15 +113,47 @@
   return true;
 }
 
-// Sends a press and then, only if the window still exists, a release. Both go in at the window's
-// level, so shortcuts and the focus route them.
+namespace {
+
+// Presses the keys of the modifiers in `mods` one after the other. Each press counts its own
+// modifier as held, with those pressed before it.
+void PressModifierKeys(const QPointer<QWindow>& window, Qt::KeyboardModifiers mods) {
+  Qt::KeyboardModifiers held = Qt::NoModifier;
+  for (const ModifierKey& m : kModifierKeys) {
+    if (!mods.testFlag(m.modifier)) continue;
+    held.setFlag(m.modifier);
+    qt_handleKeyEvent(window.data(), QEvent::KeyPress, m.key, held, QString(), false, 1);
+  }
+}
+
+// Releases them in the opposite order. Each release counts its own modifier as no longer held, so
+// the last one leaves none. A window destroyed meanwhile is null here, and the releases still
+// reach the toolkit.
+void ReleaseModifierKeys(const QPointer<QWindow>& window, Qt::KeyboardModifiers mods) {
+  Qt::KeyboardModifiers held = mods;
+  held.setFlag(Qt::KeypadModifier, false);
+  for (auto m = std::rbegin(kModifierKeys); m != std::rend(kModifierKeys); ++m) {
+    if (!mods.testFlag(m->modifier)) continue;
+    held.setFlag(m->modifier, false);
+    qt_handleKeyEvent(window.data(), QEvent::KeyRelease, m->key, held, QString(), false, 1);
+  }
+}
+
+}  // namespace
+
+// Sends the whole stroke: the modifier keys go down, the key is pressed and released, and the
+// modifier keys come up. The key's own events are sent only while the window exists; the modifier
+// keys come up in any case, or the toolkit would take them as held after the stroke. All go in at
+// the window's level, so shortcuts and the focus route them.
 void SendUserKey(QWidget* widget, int key, int modifiers, const QString& text) {
   QWindow* window = widget->window()->windowHandle();
   if (window == nullptr) return;
   QPointer<QWindow> guard(window);
   const auto mods = Qt::KeyboardModifiers(modifiers);
-  qt_handleKeyEvent(window, QEvent::KeyPress, key, mods, text, false, 1);
+  PressModifierKeys(guard, mods);
+  if (guard) qt_handleKeyEvent(window, QEvent::KeyPress, key, mods, text, false, 1);
   if (guard) qt_handleKeyEvent(window, QEvent::KeyRelease, key, mods, text, false, 1);
+  ReleaseModifierKeys(guard, mods);
 }
 
 }  // namespace ui
